The MMatrix tests check `*` and `*=` between two matrices, but the product check does not cover `setToProduct`, and scalar multiplication appears in the adjoint check just as part of the expected value. Please pin down the factor order of `setToProduct`, and the result of multiplying by a number from either side or in place, including its effect on a point's w. A swapped factor or an unscaled element should then fail a test.

The product check compares `MMatrix(a) * MMatrix(b)` with `ab`, then repeats the comparison through `c *= MMatrix(b)`. Both forms put `a` on the left. `setToProduct` is a third way to ask for the same product, and it takes its factors as two arguments of the same type. If it mixed up left and right, the code would still compile and these checks would still pass. The adjoint check has a related weakness. It uses `a.inverse() * a.det4x4()` as its reference, so it trusts multiplication by a number instead of testing it. If `adjoint` is built on that same operator, which still has to be checked, an error in the operator would appear on both sides and cancel out.

For `setToProduct`, I extend the existing product check, because `a`, `b` and `ab` are already there and `c` already holds a finished product. I first ask for the swapped product and compare it with a hand-computed `ba`, then ask for the original order and compare with `ab`. Starting from a `c` that holds `ab` also shows that the old contents are replaced and not multiplied into the result. Row 2 of `ba` is (4, 0, 1, 0) + (0, 0, 0, 2) = (4, 0, 1, 2). I also compare `MMatrix(b) * MMatrix(a)` with `ba`, so that the operator and the method are held to the same reference in both orders.

Multiplication by a number gets its own test, since it is a different operation from composing transforms. The input has no zero element, because a zero would hide an element that the scaling skipped. With a factor of -2, the first row (1, 2, 3, 4) must become (-2, -4, -6, -8), and the last element, 12, must become -24. These are small integers, so exact comparison is right and no tolerance is needed. The same expected matrix serves `a * -2.0`, `-2.0 * a` and `b *= -2.0`, so the three forms cannot drift apart unnoticed.

The surprising part for a caller is the effect on points. The identity times 2 also has 2 in element (3, 3), so MPoint(1, 2, 3) maps to (2, 4, 6) with w = 2, and the cartesian position is still (1, 2, 3). A scale matrix from `ref::scale(2, 2, 2)` keeps w at 1 and moves the point to (2, 4, 6). I check the raw components with `==`, because `isEquivalent` compares cartesian positions and would not notice a change in w that x, y and z share.

I leave out calls where the target of `setToProduct` is also one of its factors. The MMatrix interface makes no promise about that case, so a test would fix behaviour that nobody has decided on. Everything here describes what MMatrix and MPoint already document, so the library itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(MMatrix(a) * MMatrix(b), MMatrix(ab));
     MMatrix c(a);
     c *= MMatrix(b);
+    EXPECT_EQ(c, MMatrix(ab));
+    // setToProduct takes the left factor first and replaces what the target held. With the factors
+    // swapped, row 2 is 1 * (4, 0, 1, 0) + 1 * (0, 0, 0, 2) = (4, 0, 1, 2).
+    const double ba[4][4] = {{0, 1, 3, 0}, {1, 2, 0, 0}, {4, 0, 1, 2}, {0, 0, 0, 2}};
+    c.setToProduct(MMatrix(b), MMatrix(a));
+    EXPECT_EQ(c, MMatrix(ba));
+    EXPECT_EQ(MMatrix(b) * MMatrix(a), MMatrix(ba));
+    c.setToProduct(MMatrix(a), MMatrix(b));
     EXPECT_EQ(c, MMatrix(ab));
 }
 
@@ -104,6 +112,27 @@
     EXPECT_LT(ref::maxDiff(a.adjoint(), a.inverse() * a.det4x4()), 1e-10);
 }
 
+TEST(MMatrix, ScalarProductScalesAllSixteenElements)
+{
+    // No element is 0, so one that the scaling left out would show.
+    const double m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, -2, -3, -4}, {9, 10, 11, 12}};
+    const double scaled[4][4] = {
+        {-2, -4, -6, -8}, {-10, -12, -14, -16}, {2, 4, 6, 8}, {-18, -20, -22, -24}};
+    const MMatrix a(m);
+    EXPECT_EQ(a * -2.0, MMatrix(scaled));
+    EXPECT_EQ(-2.0 * a, MMatrix(scaled));
+    MMatrix b(a);
+    b *= -2.0;
+    EXPECT_EQ(b, MMatrix(scaled));
+    // Element (3, 3) is scaled too, so w doubles along with x, y and z and the position stays
+    // where it was. A scale matrix keeps w at 1 and does move the point.
+    const MPoint p = MPoint(1, 2, 3) * (MMatrix::identity * 2.0);
+    EXPECT_TRUE(p == MPoint(2, 4, 6, 2));
+    EXPECT_TRUE(p.isEquivalent(MPoint(1, 2, 3)));
+    const MMatrix s = ref::toHost(ref::scale(2, 2, 2));
+    EXPECT_TRUE(MPoint(1, 2, 3) * s == MPoint(2, 4, 6, 1));
+}
+
 TEST(MMatrix, Equivalence)
 {
     MMatrix a;
